Taking the simulated unit's port down is not complete on every path. If start() fails once the port is open, for example because the worker thread cannot be created, the port, its links and the wake pipe stay until the object is destroyed, and snapshots still report the port as open. A unit that has already released its port can later delete the link of another unit that took over the same name and pseudo-terminal. A thread waiting for the port to close is not woken by stop(). Please make start() clean up after any failure, release the port's links only once, and wake waiters promptly.

The comment in start() promises that a throwing start() leaves nothing behind, but the present code keeps that promise only for the wake pipe. The try block covers pipe2() and ends there. Preparing core_ and creating the std::thread both come after it, and both can throw: the first because it builds a whole unit memory, the second because the system refuses another thread.

Take a unit with port 3 and link folder /tmp/units, and let the std::thread constructor throw a std::system_error with EAGAIN. Under the present lines open_port() has already made /tmp/units/COM3, the two pipe descriptors are open, core_.set_line(true) has run and line_ holds the master. The exception leaves start() with all of that in place. The caller gets an error, while a snapshot still says port_open is true and the link leads to a terminal that no worker serves.

The destructor calls stop() and would clean this up eventually, but that is not good enough. A caller that keeps the failed object and tries again with a second one on the same port is refused, because make_port_link() replaces an existing symbolic link only when it leads nowhere. The link of the failed unit still leads to an open slave, so it counts as being in the way.

The direct remedy is to extend the existing try block over everything that follows open_port(). Creating the thread stays the last step inside it. That order matters: if the handler runs, no worker exists, so it can close the pipe and the port without joining anything or racing with anyone. If the thread is created, nothing after it in the block can throw.

I considered preparing the core and the pipe before opening the port, so that fewer steps would need undoing. The thread would still have to come after the port, because its first round has to find line_ and core_ set, so a handler would be needed anyway. Reordering would also move the moment from which the core is timed. Keeping the order and widening the handler changes less.

The handler has to undo three things: the pipe, the port with its links, and the state recorded in core_ and line_. stop() already contains the code for the first and the third, written out inline. I move the pipe handling into open_wake_pipe() and close_wake_pipe(), and the state change into mark_port_gone(). They are free functions in the unnamed namespace that take the members by reference, so the class declaration stays as it is.

With the same EAGAIN example, the new lines close both descriptors and set them to -1, remove /tmp/units/COM3, set line_ to -1 and tell the core that the line is gone. Then they rethrow the same std::system_error, so the caller still sees the original cause. A second object on port 3 can now start while the failed one is still alive.

That retry makes another weakness matter more. release_port() closes the port and then removes the links whose target equals pty_path_, whether or not the port was still open. It runs again on every further stop(), including the one in the destructor, and pty_path_ keeps its old value after the first release.

Suppose unit A had COM3 leading to /dev/pts/7 and has been stopped. Unit B then starts on the same port, and the system probably hands out the freed number 7 again. When A is destroyed, the present lines compare COM3 with /dev/pts/7, find a match and delete B's link. The program can then no longer find B, although B is running properly.

The links are made only after port_.open() has succeeded, and release_port() is what takes them away together with the port. So a closed port means that this unit has no links left to remove, and returning early when port_.is_open() is false is enough. In the example A's second release does nothing and B keeps COM3. I prefer this to clearing pty_path_, because pty_path() is public and a test may read the last path after a disconnect.

The early return must not skip a release that is needed. When make_port_link() throws in open_port(), the pseudo-terminal is open, so release_port() still does its full work. The same is true in the new handler in start(), which runs only after open_port() has returned. A disconnect() on a port that is already pulled finds it closed and only records the state again.

The third gap concerns waiters. stop() sets the line state after the worker has been joined, and nothing notifies changed_ afterwards. A thread in wait_until() with a condition on port_open and a time-out of 5000 ms, with stop() called after 200 ms, therefore normally sleeps for the remaining 4800 ms and only then finds the condition true. The branch of disconnect() that releases the port itself has the same omission. mark_port_gone() changes the state under mutex_ and notifies after dropping the lock, so that waiter returns soon after the 200 ms.

Where the worker itself pulls the plug, I leave the code alone. There the disconnect request has to be cleared under the same lock that marks the line as gone; otherwise a quick reconnect() followed by another disconnect() could have its new request wiped out. A helper that takes the lock itself does not fit that case. In disconnect() it does fit, because the lock is dropped before release_port() and there is no reason to take it again in the caller.

A test should pin down the link case: start and stop one unit, start a second on the same port, destroy the first, and check that the second unit's link still exists. It should compare the two pty_path() values first, because the case only means something when they are equal. Another test can let a second thread wait for port_open to become false with a long time-out and check that it returns well before that time after stop(). A failing thread constructor is harder to provoke; a process limit might do it, but that still has to be checked. Calling stop() twice must stay harmless.

@@ -73,6 +73,40 @@
     return core;
 }
 
+// Makes the pipe that wakes the worker, both ends nonblocking. When it throws, the two descriptors
+// are as they were.
+void open_wake_pipe(int& read_end, int& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+}
+
+// Closes whichever ends are open. Each is set to -1, so a second call skips it and wake() does
+// nothing.
+void close_wake_pipe(int& read_end, int& write_end) noexcept {
+    for (int* fd : {&read_end, &write_end}) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+// Records that the port is gone and notifies the waiters, so that one waiting for port_open to
+// become false goes on at once. Takes the mutex itself: the caller must not hold it.
+void mark_port_gone(std::mutex& mutex, std::condition_variable& changed, unit_core& core,
+                    int& line) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        core.set_line(false);
+        line = -1;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 // A core exists from construction, so the copy methods answer before start(); start() replaces it
@@ -105,30 +139,27 @@
                                  " does not exist");
     }
 
-    // Port and links come first; if the pipe then fails they are released again, so a throwing
-    // start() leaves nothing behind.
+    // Port and links come first; if any later step fails, the thread included, everything is
+    // undone, so a throwing start() leaves nothing behind.
     open_port();
     try {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
-        }
-        wake_read_ = ends[0];
-        wake_write_ = ends[1];
+        open_wake_pipe(wake_read_, wake_write_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            core_ = starting_core(options_, sim_clock::now());
+            core_.set_line(true);
+            line_ = port_.master();
+        }
+        // The worker starts only after line_ and core_ are set, so its first round already serves
+        // the line. It is also the last step that can throw, so the handler never has a worker
+        // to join.
+        worker_ = std::thread(&sim_unit::run, this);
     } catch (...) {
+        close_wake_pipe(wake_read_, wake_write_);
         release_port();
+        mark_port_gone(mutex_, changed_, core_, line_);
         throw;
     }
-
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        core_ = starting_core(options_, sim_clock::now());
-        core_.set_line(true);
-        line_ = port_.master();
-    }
-    // The worker starts only after line_ and core_ are set, so its first round already serves the
-    // line.
-    worker_ = std::thread(&sim_unit::run, this);
 }
 
 void sim_unit::reconnect() {
@@ -172,6 +203,12 @@
 }
 
 void sim_unit::release_port() noexcept {
+    // The links exist only while the port is open. Once it is closed, a link of the same name and
+    // target belongs to another unit that was given the same pseudo-terminal number, and it must
+    // stay.
+    if (!port_.is_open()) {
+        return;
+    }
     port_.close();
     remove_port_link(link_path_, pty_path_);
     if (!wine_link_path_.empty()) {
@@ -194,29 +231,20 @@
     }
     // Released only after the join, so the worker never writes to a master that is already closed.
     release_port();
-    // Each descriptor is set to -1 after closing, so a second stop() skips it and wake() does
-    // nothing.
-    for (int* fd : {&wake_read_, &wake_write_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    core_.set_line(false);
-    line_ = -1;
+    close_wake_pipe(wake_read_, wake_write_);
+    // The worker can no longer notify anyone, so the waiters hear of the closed port from here.
+    mark_port_gone(mutex_, changed_, core_, line_);
 }
 
 void sim_unit::disconnect() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a worker, or with the port already pulled, the caller releases the port itself; the
-    // lock is dropped around release_port, which touches no guarded member.
+    // lock is dropped first, as release_port touches no guarded member and mark_port_gone takes
+    // the lock again.
     if (!worker_.joinable() || !core_.view().port_open) {
         lock.unlock();
         release_port();
-        lock.lock();
-        core_.set_line(false);
-        line_ = -1;
+        mark_port_gone(mutex_, changed_, core_, line_);
         return;
     }
     // Otherwise the worker pulls the plug between its rounds, and the caller waits until it
@@ -239,7 +267,8 @@
                           std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is checked once at the start and again each time changed_ is notified, which
-    // the worker does after every round.
+    // the worker does after every round, and mark_port_gone() when the port was released without
+    // the worker.
     return changed_.wait_for(lock, timeout, [&] { return condition(core_.view()); });
 }
 
